The status tests check the wait for the fertile phase only through the `--within` threshold. That threshold is the nearest coming event, so a next start that is overdue or comes first hides a wrong wait for the phase. Please have the tests check that wait by itself in every row of the table. Also cover how the calendar method's and the temperature method's phases combine: one under way or over while the other is still ahead, and the first and last day of the temperature method's phase. The countdown should also be followed day by day through a cycle.

`WorkOutStatus` turns a `StatusInput` into `StatusFacts`, and one of those facts is `daysToFertile`. Its declaration describes it as the days to the nearer beginning of a phase, today or ahead, with -1 for none. The table test never compares that member with anything. Each row names a line of text and a number called `soonest`, and `daysToFertile` can only influence the second of these.

The comment on `soonest` defines it as the distance to the nearest coming event, which is either phase's beginning or the next start. It is therefore a minimum of several values, and a minimum says nothing about the larger ones. If the next start is nearer than the phase, `daysToFertile` could hold almost any larger number, or -1, and the row would still pass. The printed line does not help either, because it says "potentially fertile" for today but never says when a phase will begin.

A concrete example shows the gap. Take 20 January 2027 as today, a next start on 22 January and a calendar phase from 25 January to 1 February. The line reads "day 12, next start in 2 days (Fri 22 Jan)", and `soonest` is 2. Under the present form of `Case` that is all a row can say, so a `daysToFertile` of 5, of 6 or of -1 would all be accepted. With a separate expected value the row says 2 and 5, and only 5 passes.

An overdue start hides the phase in the same way. With a next start on 19 January and a phase from 24 January, the line is "day 12, overdue by 1 day (expected Tue 19 Jan)" and `soonest` is 0. The wait of 4 days leaves no trace in either. I want a row for this situation too, because being overdue is exactly when the nearest event stops carrying information about the phase.

The simplest remedy is one more member at the end of `Case`, which I call `toFertile`, with a default of -1. `Given` already treats `rangeHalfWidth` like this: rows that do not mention it get -1. The default is a real expectation and not a way of skipping the check. A row that leaves the number out claims that no phase begins today or later, and the loop holds it to that claim.

Among the rows where a phase does lie ahead, the two whose calendar phases begin on 22 and 20 January need 2 and 0. The row where the temperature method's phase begins first needs 3, and the row for the start's own day needs 5. In these four rows the value equals `soonest`, because the phase comes before the next start. That is why the hidden case has never needed a number of its own.

I considered a full expected `StatusFacts` in each row instead. That would repeat the cycle day and the days to the next start, which the printed line already spells out, and it would make every row longer. It would also force a decision about members whose value is not settled by their description, such as `cycleDay` when there is no start. The one member that neither the line nor the threshold pins down is the one worth a column.

The comparison belongs in the loop, right after the length check, before the branch on `c.soonest`. There it also applies to rows without an estimate, where `soonest` is -1. For those rows the expected value is -1 as well, which agrees with how `StatusFacts` describes the absence of a phase.

The combinations of the two methods deserve their own rows. When both phases lie ahead, the nearer one must win whichever method it belongs to, so I add the mirror image of the present row: calendar from 22 January and temperature from 25 January give 2. When one phase is over, the other still counts. When one is under way, today is fertile and the other phase's beginning is still the next event. For example, a calendar phase from 14 to 28 January with a temperature phase from 23 January gives a fertile day and a wait of 3.

The temperature method's phase also needs its edges checked. A phase that begins on 20 January is fertile with a wait of 0, and one that ends on 20 January is fertile with nothing ahead. One that ended on 19 January is not fertile. In all three rows the calendar phase is long over, so it cannot supply the answer in place of the temperature dates.

Two rows take the wait across awkward places in the calendar. From 28 February 2028 to 1 March is 2 days, because 2028 has a 29 February, and the next start on Tuesday 14 March is 15 days away. From 24 December 2026 to 1 January 2027 is 8 days, while the line adds the year to "Fri 15 Jan 2027" because the start falls in another year. A further row has no start on or before today but a phase 3 days ahead, so the wait must not depend on `started`.

Single rows can still miss a fault that shows only on certain days, so I also want to follow one cycle from its first day. With a start on 9 January, a phase from 14 to 28 January and a next start on 8 February, the phase covers days 6 to 20 and the next start would be day 31. On day 1 the wait is 5, on day 6 it is 0, and on day 7 it is -1. Running on to day 33 also covers the day the start is expected and two overdue days, where `daysToNextStart` is -1 and then -2.

A second walk gives the two methods separate phases, days 6 to 12 and days 15 to 19. The wait falls to 0 on day 6 and then becomes 8 on day 7, because the later phase is now the nearest one. It reaches 0 again on day 15 and is -1 from day 16. Asking `BeginsWithin` for 2 days on each of these dates should succeed on days 4 to 6, on days 13 to 15 and from day 29, which connects the facts with what `--within` reports.

Both walks compute today with `AddDays` from the fixed start date, so they are as independent of the real date as the table is. `IsoDate` names the day in a trace, so a failure says which date went wrong. The comment at the top of the file speaks only of the table and of today being part of every row, so it has to mention the separate check and the two walks. The program itself needs no change: all expected values follow from the descriptions of `StatusFacts` and `BeginsWithin` and from the wording that the present rows already establish.

@@ -2,8 +2,10 @@
  * Checks the one-line cycle status and the day threshold behind --within against a table of
  * hand-worked situations. Each row gives its dates as ISO text, which InputOf turns into a
  * StatusInput; WorkOutStatus derives the facts from that, and both StatusLine and BeginsWithin are
- * then asked about those same facts. Today is part of every row, so the results do not depend on
- * the day the tests run.
+ * then asked about those same facts. The wait for the fertile phase is also checked by itself,
+ * because neither of them shows it when the next start comes first. Two further tests follow one
+ * cycle day by day. Today is always a fixed date, so the results do not depend on the day the
+ * tests run.
  */
 #include "cli/status_command.h"
 
@@ -74,6 +76,11 @@
         // phases from 25 and 23 January and a start on 8 February, the 20th gives 3. A phase
         // already under way no longer counts, leaving 19 for the start; an overdue start gives 0.
         long soonest;  // the fewest DAYS for which --within succeeds; -1: none
+        // The wait for the nearer phase alone, as WorkOutStatus gives it. It differs from soonest
+        // where the next start comes first: on the 20th, a start on 22 January and a phase from the
+        // 25th give 2 and 5. An overdue start hides the phase in the same way, with 0 as soonest.
+        // Rows that leave this value out expect -1: no phase begins today or later.
+        long toFertile = -1;
     } cases[] = {
         {"inside the calendar method's phase",
          {"2027-01-20", "2027-01-09", "2027-02-08", {"2027-01-14", "2027-01-28"}, {nullptr, nullptr}},
@@ -82,11 +89,11 @@
         {"the phase begins in two days",
          {"2027-01-20", "2027-01-09", "2027-02-08", {"2027-01-22", "2027-02-01"}, {nullptr, nullptr}},
          "day 12, next start in 19 days (Mon 8 Feb)",
-         2},
+         2, 2},
         {"the phase begins today",
          {"2027-01-20", "2027-01-09", "2027-02-08", {"2027-01-20", "2027-01-30"}, {nullptr, nullptr}},
          "day 12, potentially fertile, next start in 19 days (Mon 8 Feb)",
-         0},
+         0, 0},
         {"the phase's last day",
          {"2027-01-20", "2027-01-09", "2027-02-08", {"2027-01-10", "2027-01-20"}, {nullptr, nullptr}},
          "day 12, potentially fertile, next start in 19 days (Mon 8 Feb)",
@@ -102,7 +109,39 @@
         {"the temperature method's phase begins first",
          {"2027-01-20", "2027-01-09", "2027-02-08", {"2027-01-25", "2027-02-01"}, {"2027-01-23", "2027-01-26"}},
          "day 12, next start in 19 days (Mon 8 Feb)",
-         3},
+         3, 3},
+        {"the calendar method's phase begins first",
+         {"2027-01-20", "2027-01-09", "2027-02-08", {"2027-01-22", "2027-02-01"}, {"2027-01-25", "2027-01-28"}},
+         "day 12, next start in 19 days (Mon 8 Feb)",
+         2, 2},
+        {"the temperature method's phase begins today",
+         {"2027-01-20", "2027-01-09", "2027-02-08", {"2026-12-30", "2027-01-10"}, {"2027-01-20", "2027-01-23"}},
+         "day 12, potentially fertile, next start in 19 days (Mon 8 Feb)",
+         0, 0},
+        {"the last day of the temperature method's phase",
+         {"2027-01-20", "2027-01-09", "2027-02-08", {"2026-12-30", "2027-01-10"}, {"2027-01-16", "2027-01-20"}},
+         "day 12, potentially fertile, next start in 19 days (Mon 8 Feb)",
+         19},
+        {"the temperature method's phase ended yesterday",
+         {"2027-01-20", "2027-01-09", "2027-02-08", {"2026-12-30", "2027-01-10"}, {"2027-01-16", "2027-01-19"}},
+         "day 12, next start in 19 days (Mon 8 Feb)",
+         19},
+        {"the temperature method's phase is over, the calendar method's ahead",
+         {"2027-01-20", "2027-01-09", "2027-02-08", {"2027-01-25", "2027-02-01"}, {"2027-01-15", "2027-01-18"}},
+         "day 12, next start in 19 days (Mon 8 Feb)",
+         5, 5},
+        {"the calendar method's phase is over, the temperature method's ahead",
+         {"2027-01-20", "2027-01-09", "2027-02-08", {"2027-01-10", "2027-01-15"}, {"2027-01-24", "2027-01-27"}},
+         "day 12, next start in 19 days (Mon 8 Feb)",
+         4, 4},
+        {"inside the calendar method's phase, the temperature method's ahead",
+         {"2027-01-20", "2027-01-09", "2027-02-08", {"2027-01-14", "2027-01-28"}, {"2027-01-23", "2027-01-26"}},
+         "day 12, potentially fertile, next start in 19 days (Mon 8 Feb)",
+         3, 3},
+        {"inside the temperature method's phase, the calendar method's ahead",
+         {"2027-01-20", "2027-01-09", "2027-02-08", {"2027-01-22", "2027-02-01"}, {"2027-01-18", "2027-01-21"}},
+         "day 12, potentially fertile, next start in 19 days (Mon 8 Feb)",
+         2, 2},
         {"next start tomorrow",
          {"2027-01-20", "2027-01-09", "2027-01-21", {"2027-01-01", "2027-01-12"}, {nullptr, nullptr}},
          "day 12, next start in 1 day (Thu 21 Jan)",
@@ -122,7 +161,23 @@
         {"the start's own day",
          {"2027-01-09", "2027-01-09", "2027-02-08", {"2027-01-14", "2027-01-28"}, {nullptr, nullptr}},
          "day 1, next start in 30 days (Mon 8 Feb)",
-         5},
+         5, 5},
+        {"the next start comes before the phase",
+         {"2027-01-20", "2027-01-09", "2027-01-22", {"2027-01-25", "2027-02-01"}, {nullptr, nullptr}},
+         "day 12, next start in 2 days (Fri 22 Jan)",
+         2, 5},
+        {"overdue with the phase still ahead",
+         {"2027-01-20", "2027-01-09", "2027-01-19", {"2027-01-24", "2027-02-03"}, {nullptr, nullptr}},
+         "day 12, overdue by 1 day (expected Tue 19 Jan)",
+         0, 4},
+        {"a phase that begins after the leap day",
+         {"2028-02-28", "2028-02-16", "2028-03-14", {"2028-03-01", "2028-03-08"}, {nullptr, nullptr}},
+         "day 13, next start in 15 days (Tue 14 Mar)",
+         2, 2},
+        {"a phase that begins in the coming year",
+         {"2026-12-24", "2026-12-18", "2027-01-15", {"2027-01-01", "2027-01-06"}, {nullptr, nullptr}},
+         "day 7, next start in 22 days (Fri 15 Jan 2027)",
+         8, 8},
         {"a next start in the coming year",
          {"2026-12-24", "2026-12-18", "2027-01-02", {"2026-12-01", "2026-12-10"}, {nullptr, nullptr}},
          "day 7, next start in 9 days (Sat 2 Jan 2027)",
@@ -139,6 +194,10 @@
          {"2027-01-20", nullptr, "2027-02-08", {"2027-01-14", "2027-01-28"}, {nullptr, nullptr}},
          "no cycle start recorded, potentially fertile, next start in 19 days (Mon 8 Feb)",
          19},
+        {"every start after today, the phase ahead",
+         {"2027-01-20", nullptr, "2027-02-08", {"2027-01-23", "2027-02-02"}, {nullptr, nullptr}},
+         "no cycle start recorded, next start in 19 days (Mon 8 Feb)",
+         3, 3},
         {"with its 90 % range",
          {"2027-01-20", "2027-01-09", "2027-02-08", {"2027-01-14", "2027-01-28"}, {nullptr, nullptr}, 5},
          "day 12, potentially fertile, next start in 19 days (Mon 8 Feb, 90 % +-5)",
@@ -168,6 +227,9 @@
         EXPECT_EQ(line, c.line);
         // Holds for every row, including the one whose half width of 123 is dropped from the line.
         EXPECT_LE(line.size(), LongestStatusLine);
+        // Asked of the facts themselves: the line never tells it, and the threshold below only when
+        // the phase comes before the next start.
+        EXPECT_EQ(facts.daysToFertile, c.toFertile);
         if (c.soonest < 0) {
             // 999 is far beyond the largest distance in the table, 357, so success here would mean
             // that a missing estimate was taken for a date.
@@ -182,4 +244,38 @@
         }
     }
 }
+
+// One cycle seen from each of its days: the wait for the phase goes down by one a day, is 0 on the
+// phase's first day and -1 from the day after.
+TEST(WorkOutStatus, CountsDownToTheFertilePhaseDayByDay) {
+    // With 9 January as day 1 the phase covers days 6 to 20, and the next start would be day 31.
+    StatusInput input = InputOf(
+        {"2027-01-09", "2027-01-09", "2027-02-08", {"2027-01-14", "2027-01-28"}, {nullptr, nullptr}});
+    // Two days past the expected start, where the days to it are negative.
+    for (long day = 1; day <= 33; ++day) {
+        input.today = AddDays(input.cycleStart, day - 1);
+        SCOPED_TRACE(IsoDate(input.today));
+        const StatusFacts facts = WorkOutStatus(input);
+        EXPECT_EQ(facts.cycleDay, day);
+        EXPECT_EQ(facts.daysToNextStart, 31 - day);
+        EXPECT_EQ(facts.fertile, day >= 6 && day <= 20);
+        EXPECT_EQ(facts.daysToFertile, day <= 6 ? 6 - day : -1);
+    }
+}
+
+// Once the first phase has begun, the wait is for the second one.
+TEST(WorkOutStatus, CountsDownToTheSecondPhaseAfterTheFirst) {
+    // The calendar method's phase covers days 6 to 12, the temperature method's days 15 to 19.
+    StatusInput input = InputOf({"2027-01-09", "2027-01-09", "2027-02-08",
+                                 {"2027-01-14", "2027-01-20"}, {"2027-01-23", "2027-01-27"}});
+    for (long day = 1; day <= 31; ++day) {
+        input.today = AddDays(input.cycleStart, day - 1);
+        SCOPED_TRACE(IsoDate(input.today));
+        const StatusFacts facts = WorkOutStatus(input);
+        EXPECT_EQ(facts.fertile, (day >= 6 && day <= 12) || (day >= 15 && day <= 19));
+        EXPECT_EQ(facts.daysToFertile, day <= 6 ? 6 - day : day <= 15 ? 15 - day : -1);
+        // Two days before each beginning up to the day itself, and from two days before day 31.
+        EXPECT_EQ(BeginsWithin(facts, 2), (day >= 4 && day <= 6) || (day >= 13 && day <= 15) || day >= 29);
+    }
+}
 }  // namespace
